Looking up a resource of the running program on Windows gives a result that depends on the user's language settings when the resource has several languages and no neutral one. A table appended to another file is searched in a fixed order instead: neutral, then English (United States), then any other. The running program's own resources should follow that same order, so that one program finds the same bytes on every user's machine. The entry handed back should name the language that was chosen. Resources with a neutral language or with a single language must be found as they are today.

`FindOwnResource` leaves the choice of language to `FindResourceW`. Its comment says neutral comes first, which is true, but that covers only half of the search. When there is no neutral resource, the system goes on to the languages of the thread and the user before it reaches English. The result then depends on who runs the program, not only on what the program contains.

The same public `FindResource` also serves tables appended to other files, and that path uses the order documented for `FindEntry`: neutral, English (United States), then any other. Callers such as the self-extraction code pass either kind of module to the same call, so they can reasonably expect one rule. The two paths agree as long as a neutral resource exists, which is probably why the difference is easy to overlook.

Take a resource stored under 1031 (German) and 1033 (English, United States), with a German user. Today `FindResourceW` returns the 1031 resource and `LanguageOf` then reports 1031, while a user with English settings gets 1033. With a fixed order, 1033 has rank 1 and 1031 has rank 2, so both users get 1033. If the resource also has language 0, that one has rank 0 and wins, which is the same answer as today.

The current helper works backwards: `LanguageOf` enumerates the languages only to discover which one the system has already chosen. The same enumeration can make the choice itself. Each language that `EnumResourceLanguagesW` reports is compared with the best one so far, and the callback stops at neutral because nothing ranks ahead of it. Among other languages the comparison is strict, so the first one listed stays. That is the closest match to the table order that `FindEntry` uses for its last group.

A shorter way would be to ask `FindResourceExW` for neutral and then for English, and take the first handle that comes back. I don't trust that, because the call may itself fall back to another language when the requested one is missing. A non-null handle would therefore not prove that the requested language exists, and I would still have to work out the language afterwards. Choosing from the enumerated languages first means that `FindResourceExW` is asked only for one that was just listed. The chosen language is then also known, so `RememberOwnResource` can take it as a parameter and no longer needs the wide type name.

If the enumeration lists nothing, I keep `FindResourceW` as the fallback. For a missing type or id it returns null, so the lookup returns null as it does now. Should the system find a resource whose languages it cannot list, the caller still gets it, and its language is recorded as neutral, which is also what `LanguageOf` reports today when no language matches. The check that rejects id 0, ids above 0xFFFF and types that are not UTF-8 still comes before any of this.

The cost is small. Today the enumeration runs only when a handle is remembered for the first time, whereas now it runs on each lookup. A resource usually has one or two languages and the program probably looks up very few resources, so I prefer this to a second cache keyed by type and id. Entries are still matched by their `HRSRC`, so repeated lookups of the same resource return the same `ResourceHandle`, and its recorded language cannot change because the handle identifies one language.

A test should use an executable whose resource script holds one type and id under 1031 and 1033, and check that the entry has language 1033 and the English bytes. Setting the thread's language to German first makes the case meaningful on an English machine. A second id with neutral and English should give language 0, and a third with only 1031 should still be found and report 1031. Looking up an unknown type should still return null, and two lookups of the same resource should return the same pointer.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,34 +38,29 @@
     return module == nullptr || module == OwnProgramResources();
 }
 
-struct LanguageSearch {
-    const wchar_t* type;
-    uint16_t id;
-    HRSRC found;
-    uint32_t language;
-};
-
-BOOL CALLBACK MatchLanguage(HMODULE, const wchar_t*, const wchar_t*, WORD language,
-                            LONG_PTR context) {
-    auto* search = reinterpret_cast<LanguageSearch*>(context);
-    if (::FindResourceExW(nullptr, search->type, MAKEINTRESOURCEW(search->id), language) ==
-        search->found) {
-        search->language = language;
-        return FALSE;  // found: no need to look further
-    }
-    return TRUE;
+// Where a language stands in FindEntry's order: the lowest is chosen.
+int LanguageRank(uint32_t language) {
+    if (language == kLanguageNeutral) return 0;
+    return language == kLanguageEnglishUs ? 1 : 2;
 }
 
-// Which of the languages the system's search chose; it does not say so itself.
-uint32_t LanguageOf(HRSRC found, const wchar_t* type, uint16_t id) {
-    LanguageSearch search{type, id, found, kLanguageNeutral};
-    ::EnumResourceLanguagesW(nullptr, type, MAKEINTRESOURCEW(id), MatchLanguage,
-                             reinterpret_cast<LONG_PTR>(&search));
-    return search.language;
+BOOL CALLBACK ConsiderLanguage(HMODULE, const wchar_t*, const wchar_t*, WORD language,
+                               LONG_PTR context) {
+    auto* best = reinterpret_cast<std::optional<WORD>*>(context);
+    if (!*best || LanguageRank(language) < LanguageRank(**best)) *best = language;
+    return **best == kLanguageNeutral ? FALSE : TRUE;  // nothing comes before neutral
+}
+
+// The resource's first language in that order; empty when the system lists none.
+std::optional<WORD> PreferredLanguage(const wchar_t* type, uint16_t id) {
+    std::optional<WORD> best;
+    ::EnumResourceLanguagesW(nullptr, type, MAKEINTRESOURCEW(id), ConsiderLanguage,
+                             reinterpret_cast<LONG_PTR>(&best));
+    return best;
 }
 
 ResourceHandle RememberOwnResource(HRSRC found, std::string_view type, uint16_t id,
-                                   const wchar_t* wideType) {
+                                   uint32_t language) {
     const std::lock_guard<std::mutex> hold(OwnResourcesLock());
     for (const OwnResource& resource : OwnResources()) {
         if (resource.found == found) return &resource.entry;
@@ -73,19 +69,25 @@
     resource.found = found;
     resource.entry.type = std::string(type);
     resource.entry.id = id;
-    resource.entry.language = LanguageOf(found, wideType, id);
+    resource.entry.language = language;
     resource.entry.size = ::SizeofResource(nullptr, found);
     return &resource.entry;
 }
 
-// FindResourceW's own search among the languages: neutral first.
+// Searches the languages in FindEntry's order. FindResourceW alone would try the user's
+// language before English, and so find different bytes for different users.
 ResourceHandle FindOwnResource(std::string_view type, uint32_t id) {
     std::wstring wideType;
     // A Windows resource id is 16 bits wide.
     if (id == 0 || id > 0xFFFF || !WidePathFromUtf8(std::string(type), wideType)) return nullptr;
     const auto shortId = static_cast<uint16_t>(id);
-    const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(shortId), wideType.c_str());
-    return found == nullptr ? nullptr : RememberOwnResource(found, type, shortId, wideType.c_str());
+    const wchar_t* const name = MAKEINTRESOURCEW(shortId);
+    const std::optional<WORD> language = PreferredLanguage(wideType.c_str(), shortId);
+    const HRSRC found = language
+                            ? ::FindResourceExW(nullptr, wideType.c_str(), name, *language)
+                            : ::FindResourceW(nullptr, name, wideType.c_str());
+    if (found == nullptr) return nullptr;
+    return RememberOwnResource(found, type, shortId, language.value_or(kLanguageNeutral));
 }
 
 const void* LoadOwnResource(ResourceHandle resource) {
